Tidy the set-up in the ChartRecord tests. Most of these tests build their record by hand: they fill the points, remember to refresh the extremes, then often set the same period and first currency code again. The archive comparison test also spells out its copy, insert and re-encode steps twice, and the cases that alter one key wrap that key in a string macro, which hides what they alter. Please state the shared set-up once, so that each test shows only what is particular to it. Every existing check and archive case must stay as strict as it is now.

The ChartRecord tests all need a CCurrencyChartInfo whose extremes match its points. Today each test gets there by hand: it declares a default record, assigns plotPoints and calls updateExtremes. That sequence stands in the loop of FlatSeriesStillHasADefinedRange, again after the loop, at the start of ArchiveRoundTripKeepsEveryField and at the start of EveryArchiveReadsAsTheTreeReadsIt. The empty record follows the same pattern without the assignment, because its list is already empty.

The repetition is more than a matter of length, because the second step is easy to forget. The extremes start as NaN and invalid dates, and getValueRange gives nothing for a record without numeric extremes. A new test that sets plotPoints but omits updateExtremes would therefore work on a half-filled record. In an archive comparison, such a record could still compare equal on both sides, so the omission might go unnoticed.

The two archive tests share more than that. Both set chartPeriod to ChartPeriod3Months and firstCurrencyCode to USD, and they differ only in their points and in lastCurrencyCode. In the first test the last code is plain EUR, and in the second it is non-ASCII text chosen to exercise the reader. That difference matters to the reader of the test, yet it is the last of several assignments that otherwise look alike.

The altered archives repeat themselves too. The with lambda copies the written map, inserts one key and encodes the result. The withPoint lambda performs the same copy, insert and encode for plotPoints, and does another insert on the first point before that. So withPoint already contains all of with, written out a second time. Each of the thirteen cases that go through these lambdas also wraps its key in QStringLiteral, which pushes the interesting value to the right.

I settle on three small functions in the anonymous namespace. The first, recordOf, takes a point list and returns a record with plotPoints set and updateExtremes applied. The second, usdRecordOf, builds on it and sets the three months, USD and the given last code. The third, withKey, takes a QCborMap by value, inserts one value under a key and returns the map.

I keep recordOf and usdRecordOf apart rather than writing one function with default arguments. The range tests have no use for a period or currency codes, and a record that carries them would suggest that they influence the padding. The archive tests do need every stored field filled, since an unset field would weaken a round trip that promises to keep every field. Two names make that choice visible at the call.

Another option is a test fixture with a shared record as a member. I decide against it because the loop needs a fresh record for each case, and a member that survives from one case to the next invites stale extremes. Functions that return a new record by value avoid that, and they let most of the records become const. The calls made on them there, such as getValueRange, getDateRange and toArchiveData, are all const members.

One place looks like another candidate but must not be converted. Before the stored keys are checked, the round trip test gives the existing info a new list with the single value 1.10 and calls updateExtremes again. The earlier points gave that record a maximum of 1.2345678901234567890123456789012. The later expectation that maxCurrencyValue is stored as "1.1" therefore also shows that a second call replaces a larger old maximum. A freshly built record would quietly lose that check, so I leave the two statements in place and explain the reason in a comment. This is also why info in that test stays non-const.

For a concrete value, take the points 1 at d1 and 2 at d2. Under the present lines the record ends up with a minimum of 1, a maximum of 2, minDate d1 and maxDate d2, and the expected value range starts at 0.9999999 with length 1.20000012. With recordOf the same assignment and the same updateExtremes call run on a default record, so the extremes and both expected texts are identical. The calling test simply needs one statement where it had three.

For the archives, take the case that stores 7 as the value of the first point. Today withPoint fetches the points, inserts 7 under "value" in the first one, puts that point back and inserts the array under "plotPoints" before encoding. In the new form withKey produces the altered point, it goes back to index 0, and with("plotPoints", points) performs the last insert and the encoding. The inserts and their order are the same, so the archive holds the same content, with the integer 7 where the text "1.1" was.

The keys "extra" and "unknown" deserve a moment, because the written shape has neither of them. The present comment says that each helper replaces one key, which is not accurate for those two cases. The insert adds an absent key and overwrites a present one, and withKey keeps exactly that behaviour. I word the new comments so that they say replaced or added.

The lambdas now take the key as const char* and convert it with QString::fromLatin1 inside withKey. The tagged lambda already treats its date text in this way, and all the keys involved are ASCII. Building a QString at run time costs nothing that matters in a test, and the case table gains a lot in clarity. Values that are themselves text, such as the untagged date, keep QStringLiteral because they have to become a QCborValue string.

Because withKey takes its map by value, the const map called written cannot be altered by one case and leak into the next. That isolation exists today through the local copies in both lambdas, and it has to survive, since each case is meant to differ from the written shape in a single place. I define with before withPoint, because withPoint now calls it. The base record itself is only needed for its encode result, so it no longer needs a name.

No new expectation is needed, because the production behaviour under test does not change and the existing checks cover the set-up functions. If recordOf missed the extremes, the loop would already fail at its ASSERT_TRUE on the value range. If usdRecordOf left out the period, the round trip test should fail where it expects the stored chartPeriod to be 3. What I have to verify in review is that all thirteen altered archives are still in the table with their values unchanged. No include is required either, since QCborMap already arrives through the chart record's own header.

@@ -38,6 +38,33 @@
 const QDateTime d2 = utc(2012, 3, 2);
 const QDateTime d3 = utc(2012, 3, 3);
 const QDateTime d4 = utc(2012, 3, 4);
+
+// A new record over points, with the extremes that updateExtremes finds in them. The period and
+// the currency codes stay unset.
+CCurrencyChartInfo recordOf(const CCurrencyChartPointList& points) {
+    CCurrencyChartInfo info;
+    info.plotPoints = points;
+    info.updateExtremes();
+    return info;
+}
+
+// The same with the remaining stored fields filled, for the archive cases: three months of USD
+// against lastCurrencyCode.
+CCurrencyChartInfo usdRecordOf(const CCurrencyChartPointList& points,
+                               const QString& lastCurrencyCode) {
+    CCurrencyChartInfo info = recordOf(points);
+    info.chartPeriod = ChartPeriod3Months;
+    info.firstCurrencyCode = QStringLiteral("USD");
+    info.lastCurrencyCode = lastCurrencyCode;
+    return info;
+}
+
+// A copy of map with value under key, replacing what is there or adding the key. The map passed
+// in stays as it is.
+QCborMap withKey(QCborMap map, const char* key, const QCborValue& value) {
+    map.insert(QString::fromLatin1(key), value);
+    return map;
+}
 
 }  // namespace
 
@@ -206,11 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case; the ranges are checked against the min and max fields that
-        // updateExtremes fills from plotPoints.
-        CCurrencyChartInfo info;
-        info.plotPoints = c.points;
-        info.updateExtremes();
+        // A fresh record for each case; the ranges are checked against its min and max fields.
+        const CCurrencyChartInfo info = recordOf(c.points);
         const auto values = info.getValueRange();
         ASSERT_TRUE(values.has_value());
         EXPECT_GT(values->length, Decimal());
@@ -229,11 +253,9 @@
         EXPECT_GT(dates->location.addMSecs(dates->lengthMSecs), info.maxDate);
     }
     // Away from the flat case the plotted extent is the usual one.
-    CCurrencyChartInfo info;
     // Values 1 and 2 one day apart pin the exact padding. The date span starts at d1 and is 103%
     // of the one-day gap, so dates are padded only after the last point.
-    info.plotPoints = series({{d1, "1"}, {d2, "2"}});
-    info.updateExtremes();
+    const CCurrencyChartInfo info = recordOf(series({{d1, "1"}, {d2, "2"}}));
     EXPECT_EQ(info.getValueRange()->location.toString(), "0.9999999");
     EXPECT_EQ(info.getValueRange()->length.toString(), "1.20000012");
     EXPECT_EQ(info.getDateRange()->location, d1);
@@ -245,19 +267,15 @@
 }
 
 TEST(ChartRecord, ArchiveRoundTripKeepsEveryField) {
-    CCurrencyChartInfo info;
     // The points hit precision edges: 32 significant digits, a millisecond offset, a tiny value
     // and a NaN. Each must come back through toArchiveData and fromArchiveData.
-    info.plotPoints = {
+    const CCurrencyChartPointList points = {
         CCurrencyChartPoint(Decimal::fromString(u"1.2345678901234567890123456789012"),
                             utc(2012, 3, 1).addMSecs(123)),
         CCurrencyChartPoint(Decimal::fromString(u"0.00000000001"), utc(2012, 3, 2, 23, 59, 59)),
         CCurrencyChartPoint(Decimal::nan(), utc(2012, 3, 3)),
     };
-    info.updateExtremes();
-    info.chartPeriod = ChartPeriod3Months;
-    info.firstCurrencyCode = QStringLiteral("USD");
-    info.lastCurrencyCode = QStringLiteral("EUR");
+    CCurrencyChartInfo info = usdRecordOf(points, QStringLiteral("EUR"));
 
     const auto back = CCurrencyChartInfo::fromArchiveData(info.toArchiveData());
     ASSERT_TRUE(back.has_value());
@@ -270,17 +288,18 @@
     EXPECT_TRUE(back->plotPoints[2].value.isNaN());
 
     // The sentinels of an empty record survive too.
-    CCurrencyChartInfo empty;
     // With no points, updateExtremes leaves sentinel extremes: largestValue as the minimum and
     // distantFuture as the minimum date. The archive must keep these as they are.
-    empty.updateExtremes();
+    const CCurrencyChartInfo empty = recordOf({});
     const auto emptyBack = CCurrencyChartInfo::fromArchiveData(empty.toArchiveData());
     ASSERT_TRUE(emptyBack.has_value());
     EXPECT_EQ(*emptyBack, empty);
     EXPECT_EQ(emptyBack->minCurrencyValue, CCurrencyChartInfo::largestValue());
     EXPECT_EQ(emptyBack->minDate, CCurrencyChartInfo::distantFuture());
 
-    // Stored files are read by these keys; values are exact decimal text.
+    // Stored files are read by these keys; values are exact decimal text. The record from above is
+    // refilled on purpose instead of building a new one: its old maximum is larger than 1.10, so
+    // the stored "1.1" also shows that updateExtremes replaces extremes set earlier.
     info.plotPoints = series({{d1, "1.10"}});
     info.updateExtremes();
     // encode writes exactly eight top-level keys and the period as an integer. Decimals are
@@ -304,28 +323,18 @@
 TEST(ChartRecord, EveryArchiveReadsAsTheTreeReadsIt) {
     // The base record carries an exponent-form value and non-ASCII currency text, so both go
     // through the one-pass reader.
-    CCurrencyChartInfo info;
-    info.plotPoints = series({{d1, "1.10"}, {d2, "2.5E-7"}});
-    info.updateExtremes();
-    info.chartPeriod = ChartPeriod3Months;
-    info.firstCurrencyCode = QStringLiteral("USD");
-    info.lastCurrencyCode = QStringLiteral("\u20BD\u00E9");
-    const QCborMap written = info.encode();
-    // Each helper copies the written map, replaces one key (in the first point or in the record)
-    // and re-encodes. Each case therefore differs from the written shape in a single place.
-    const auto withPoint = [&](const QString& key, const QCborValue& value) {
-        QCborMap map = written;
-        QCborArray points = map.value(QStringLiteral("plotPoints")).toArray();
-        QCborMap point = points.at(0).toMap();
-        point.insert(key, value);
-        points[0] = point;
-        map.insert(QStringLiteral("plotPoints"), points);
-        return QCborValue(map).toCbor();
-    };
-    const auto with = [&](const QString& key, const QCborValue& value) {
-        QCborMap map = written;
-        map.insert(key, value);
-        return QCborValue(map).toCbor();
+    const QCborMap written =
+        usdRecordOf(series({{d1, "1.10"}, {d2, "2.5E-7"}}), QStringLiteral("\u20BD\u00E9"))
+            .encode();
+    // Each helper encodes the written map with one key replaced or added, in the record or in its
+    // first point. Each case therefore differs from the written shape in a single place.
+    const auto with = [&](const char* key, const QCborValue& value) {
+        return QCborValue(withKey(written, key, value)).toCbor();
+    };
+    const auto withPoint = [&](const char* key, const QCborValue& value) {
+        QCborArray points = written.value(QStringLiteral("plotPoints")).toArray();
+        points[0] = withKey(points.at(0).toMap(), key, value);
+        return with("plotPoints", points);
     };
     // Wraps text in the standard CBOR date-time tag, which is how encode writes dates. An
     // impossible date, year zero or an offset then exercise the reader with a tag of the expected
@@ -342,19 +351,19 @@
         plain,
         plain + QByteArray(1, '\0'),  // bytes after the record
         plain.left(plain.size() - 3),
-        withPoint(QStringLiteral("date"), QStringLiteral("2012-03-01T00:00:00.000Z")),
-        withPoint(QStringLiteral("date"), tagged("2012-03-01T01:00:00.000+01:00")),
-        withPoint(QStringLiteral("date"), tagged("2012-02-30T00:00:00.000Z")),
-        withPoint(QStringLiteral("date"), tagged("0000-01-01T00:00:00.000Z")),
-        withPoint(QStringLiteral("value"), 7),
-        withPoint(QStringLiteral("extra"), QCborArray{1, QCborMap{{1, 2}}}),
-        with(QStringLiteral("plotPoints"), mixed),
-        with(QStringLiteral("chartPeriod"), -1),
-        with(QStringLiteral("chartPeriod"), 2.5),
-        with(QStringLiteral("chartPeriod"), qint64(1) << 40),
-        with(QStringLiteral("firstCurrencyCode"), 3),
-        with(QStringLiteral("minDate"), tagged("2012-03-01T00:00:00Z")),
-        with(QStringLiteral("unknown"), QCborMap{{QStringLiteral("minDate"), 1}}),
+        withPoint("date", QStringLiteral("2012-03-01T00:00:00.000Z")),
+        withPoint("date", tagged("2012-03-01T01:00:00.000+01:00")),
+        withPoint("date", tagged("2012-02-30T00:00:00.000Z")),
+        withPoint("date", tagged("0000-01-01T00:00:00.000Z")),
+        withPoint("value", 7),
+        withPoint("extra", QCborArray{1, QCborMap{{1, 2}}}),
+        with("plotPoints", mixed),
+        with("chartPeriod", -1),
+        with("chartPeriod", 2.5),
+        with("chartPeriod", qint64(1) << 40),
+        with("firstCurrencyCode", 3),
+        with("minDate", tagged("2012-03-01T00:00:00Z")),
+        with("unknown", QCborMap{{QStringLiteral("minDate"), 1}}),
         QCborValue(QCborArray{1}).toCbor(),
     };
     for (const QByteArray& archive : cases) {
